CRTPSession::CreateForCall keeps its caller waiting for the full started timeout even when the media thread has already ended because its socket could not be opened. Nothing can make such a session ready any more, so the wait only holds up call setup. It should return soon after the thread has ended, still handing back the session. A thread still opening its socket should keep its full time.

CreateForCall starts the media thread and then calls WaitStarted with kStartedWaitMs, which the header sets to 10000. WaitStarted is documented as waiting for the started event, and that event means the socket is bound and ready. When the socket cannot be opened, the thread probably just ends without setting the event. A manual-reset event that nobody will set can only time out, so the caller sits through the whole period for a result that is already settled. The SIP media link creates its session through this function, so the delay probably lands in call setup.

The wait has to notice two outcomes: the thread is ready, or the thread has ended. CWorkerThread already offers WaitEnded, which asks nothing of the thread and returns 0 once it has ended. I therefore alternate short waits on the started event with WaitEnded(0), inside a small helper that keeps the overall limit. Setting the started event on failure would be shorter, but WaitStarted would then return true for a session without a socket, and that contradicts its contract. Checking inside WaitStarted is also tempting, but it is const while WaitEnded is not. IsRunning is const, but its flag is a plain bool, and I would first have to check that it is cleared when a thread ends by itself.

Suppose the bind fails 5 ms after Start. Today WaitStarted(10000) returns false after about 10000 ms, and only then does the caller get the session. With a check interval of 20 ms, the first WaitStarted(20) returns false, WaitEnded(0) gives 0, and CreateForCall returns after roughly 20 ms. If the socket instead becomes ready after 300 ms, the started event releases whichever short wait is in progress, so the caller still gets the session at about 300 ms. Slicing the wait adds no delay to the successful case.

A thread that is still waiting for a NAT mapping has not ended, so WaitEnded(0) gives -1 and the loop goes on. The time spent is measured from one starting tick with TickElapsed, which also holds across the tick wrap, and the last slice is shortened to whatever is left. With 9990 ms spent, for example, the next wait is 10 ms rather than 20. The function keeps returning the session in every one of these cases, because the outcome of the wait never decided that. The comment above the call needs to say which case still uses up the limit.

A test should call CreateForCall with a local address that the machine cannot bind and no NAT object, then check that a non-null session comes back well before kStartedWaitMs. It should also check that WaitStarted(0) is false on that session and that EndCall leaves the pointer empty. A second case with a bindable loopback address should find WaitStarted(0) true straight after creation, which pins down that the shorter waits do not give up on a healthy thread.

@@ -37,6 +37,21 @@
 // When the chosen call port is taken (another copy of the program, another
 // application), the next even ports of the range are tried.
 constexpr int kPortTries = 50;
+constexpr uint32_t kStartedCheckMs = 20;
+
+// Returns once the media thread is ready, once it has ended, or after timeoutMs. A thread that
+// could not open its socket ends without the started event, so its end is looked for between short
+// waits for that event.
+void WaitReadyOrEnded(CRTPSession& session, uint32_t timeoutMs) {
+    uint32_t since = GetTickCount();
+    uint32_t spent = 0;
+    while (spent < timeoutMs) {
+        uint32_t left = timeoutMs - spent;
+        if (session.WaitStarted(left < kStartedCheckMs ? left : kStartedCheckMs)) return;
+        if (session.WaitEnded(0) == 0) return;
+        spent = TickElapsed(since, GetTickCount());
+    }
+}
 
 uint32_t RandomSsrc() {
     std::random_device device;
@@ -265,9 +280,10 @@
     if (session->Init(localAddress, CallMediaPort(tick), peerAddress, peerPort) != 0) {
         return nullptr;
     }
-    // The outcome of the wait is not used: the session is returned even when its socket is not
-    // open yet, or the thread did not start.
-    if (session->Start() == 0) session->WaitStarted(kStartedWaitMs);
+    // The session is returned in every case: with its socket ready, with the thread still opening
+    // it, with the thread ended because that failed, or with a thread that did not start. Only a
+    // thread that is still opening its socket uses up the whole wait.
+    if (session->Start() == 0) WaitReadyOrEnded(*session, kStartedWaitMs);
     return session;
 }
 
